The menu tests exercise finding an item's attributes by id thoroughly, but the item's text gets a single check: one item, with a buffer that has room to spare. A text that came back for the wrong item, changed with the item's attributes, or was written past a short buffer would go unnoticed. Please cover text lookup by id for several items, for ids that are not found, and for buffers too short for the text. Also confirm that the letter marked in each pull-down title's text is the one that opens it with Alt.

`menu_item_text` is called once here, at the end of `MaskLeavesOtherAttributesAlone`. It asks for `kFind` with a 32-byte buffer and expects length 11 and the text `~Find...\tF7`. That is a correct check, but it covers one item, found, with plenty of room. It also sits in a test about attribute masks, so a failure there would be reported under a misleading name.

The header promises more than that single call exercises. It says that the text is cut to fit, and that the result is 0 with an empty text when the item is not there. A caller with a small buffer depends on the first promise, and a caller with a stale id depends on the second. Nothing in the attribute loop asks for a text, even though its table already holds the ids that are not found.

I start with a small helper on the fixture, `TextOf`, which returns an item's text as a `std::string`. Its buffer is `kMenuTextSize` bytes, the size the menu model gives an item's text, so nothing is cut there. The buffer starts out holding `?`. If the lookup missed and failed to write an empty text, the helper would therefore return `?` and not something that happens to look right. It also expects the returned length to match the text, so each use checks both results.

For ids that are not found, I reuse the attribute table instead of writing a second list of misses. When a case has `found` false, `AttributesById` now also expects an empty text for the same id and the same `include_submenus`. Take id 777: today the loop checks that setting an attribute fails and that the query gives 0, and afterwards it also checks that the text is empty. I considered adding a text column to that table, but it would need the exact wording of all its items, and the checks here do not establish that for `kDeep` or `kHelpItem`.

For items that are found, I want exact strings, and only those the tests already rely on. The dump test expects `~File`, `~Clear` and `~Line Numbers` for their ids, and `~Find...\tF7` is the text in the existing check. `TextsById` reads each one, sets both `kMenuDisabled` and `kMenuChecked` on the item, and reads it again. The second read matters because attributes and text belong to the same item, and changing the first must leave the second alone.

The cut needs its boundaries pinned down. The text `~Find...\tF7` has 11 characters, so 12 bytes are the smallest buffer that holds it with its terminator. With 12 bytes I expect the whole text, with 11 bytes `~Find...\tF`, with 6 bytes `~Find`, and with 1 byte an empty string. An off-by-one error in the terminator would show up at 11 or 12, whereas the present 32-byte call passes either way.

A correct-looking string does not prove that the write stayed inside the buffer. I therefore pass the start of a 40-character string filled with `#`, tell the function the smaller size, and expect every character from that size onward to still be `#`. I do not check the return value when the text is cut. The header says that the function returns its length, which could mean the full text or the part copied, and a test should not settle that question by accident. The existing call keeps its expectation of 11 and now closes the test about the buffer, where the full length is unambiguous.

The last part links the text to what it is for. The tilde marks the mnemonic, and `item_mnemonic` gives that letter folded to lower case. The keyboard tests type literal letters, so they would not show whether the text returned by id agrees with the key the menu answers to. The new test takes the letter from the text of `kFile`, `kOptions` and `kSearch`, sends it with Alt, and expects the pull-down at index 0, 1 or 2 to open. For `~File` the letter is `f`, so Alt+F must select title 0.

Each round has to leave the menu idle before the next one. One Esc closes the pull-down and leaves the title highlighted, and a second Esc ends the menu's use, which is how `EscClosesOneLevelAtATime` describes it. I send both and check for `MenuMode::Idle`, then confirm at the end that no command was sent. I leave the help item out, because it sends help instead of opening a pull-down.

Everything stays inside the tests, and no existing expectation is weakened. The opening comment should mention texts beside attributes, since both are now looked up by id in earnest. The one assumption I would still check by running the suite is that the test accelerator table, which is defined elsewhere, does not claim Alt+F or Alt+O. It probably does not, as Alt+S already reaches the menu.

@@ -1,5 +1,5 @@
-// The menu bar: attributes by id (through the pull-downs too), use by the mouse and by the
-// keyboard, disabled items that can never be chosen, the help item, and how items look.
+// The menu bar: attributes and texts by id (through the pull-downs too), use by the mouse and
+// by the keyboard, disabled items that can never be chosen, the help item, and how items look.
 #include <functional>
 #include <string>
 
@@ -27,6 +27,13 @@
     bool Open() const { return Menu(menu_)->pulldown != kNoWindow; }
     int Selected() const { return Menu(menu_)->selected; }
     MenuMode Mode() const { return Menu(menu_)->mode; }
+    // An item's whole text; empty when the item is not found.
+    std::string TextOf(uint16_t id, bool include_submenus = true) const {
+        char text[kMenuTextSize] = "?";
+        size_t length = menu_item_text(menu_, id, include_submenus, text, sizeof text);
+        EXPECT_EQ(length, std::string(text).size());
+        return text;
+    }
 
     Hwnd menu_ = kNoWindow;
 };
@@ -57,6 +64,9 @@
         uint16_t bits = query_menu_item_attr(menu_, c.id, c.include_submenus,
                                              kMenuDisabled | kMenuChecked);
         EXPECT_EQ(bits, c.found ? kMenuDisabled : 0);
+        if (!c.found) {
+            EXPECT_EQ(TextOf(c.id, c.include_submenus), "");
+        }
     }
 }
 
@@ -69,6 +79,49 @@
     // Value bits outside the mask are ignored.
     set_menu_item_attr(menu_, kHex, true, kMenuChecked, kMenuChecked | kMenuDisabled);
     EXPECT_EQ(query_menu_item_attr(menu_, kHex, true, 0xFFFF), kMenuChecked);
+}
+
+struct TextCase {
+    uint16_t id;
+    const char* text;
+};
+const TextCase kTextCases[] = {
+    {kFile, "~File"},
+    {kClear, "~Clear"},
+    {kLineNumbers, "~Line Numbers"},
+    {kFind, "~Find...\tF7"},
+};
+
+TEST_F(MenuTest, TextsById) {
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(TextOf(c.id), c.text);
+        set_menu_item_attr(menu_, c.id, true, kMenuDisabled | kMenuChecked,
+                           kMenuDisabled | kMenuChecked);
+        EXPECT_EQ(TextOf(c.id), c.text) << "whatever its attributes";
+    }
+}
+
+struct CutCase {
+    size_t size;                 // of the buffer, with the terminator
+    const char* text;            // what of kFind's text fits
+};
+const CutCase kCutCases[] = {
+    {1, ""},
+    {6, "~Find"},
+    {11, "~Find...\tF"},
+    {12, "~Find...\tF7"},        // just fits
+};
+
+TEST_F(MenuTest, TextIsCutToFitTheBuffer) {
+    for (const CutCase& c : kCutCases) {
+        SCOPED_TRACE(c.size);
+        std::string buffer(40, '#');
+        menu_item_text(menu_, kFind, true, buffer.data(), c.size);
+        EXPECT_STREQ(buffer.c_str(), c.text);
+        // Nothing is written past the size given.
+        EXPECT_EQ(buffer.find_first_not_of('#', c.size), std::string::npos);
+    }
     char text[32];
     EXPECT_EQ(menu_item_text(menu_, kFind, true, text, sizeof text), 11u);
     EXPECT_STREQ(text, "~Find...\tF7");
@@ -280,6 +333,25 @@
     Key(0, 'o');
     Key(0, 'h');
     EXPECT_EQ(Commands(), std::vector<uint16_t>{kHex});
+}
+
+// The letter a title's text marks is the one that opens its pull-down.
+TEST_F(MenuTest, AltWithTheLetterATitleMarksOpensIt) {
+    const uint16_t titles[] = {kFile, kOptions, kSearch};
+    int index = 0;
+    for (uint16_t id : titles) {
+        SCOPED_TRACE(id);
+        const uint8_t letter = item_mnemonic(TextOf(id, false).c_str());
+        ASSERT_NE(letter, 0);
+        Key(0, letter, kKeyAlt);
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(Selected(), index);
+        Key(VK_ESC);
+        Key(VK_ESC);
+        EXPECT_EQ(Mode(), MenuMode::Idle);
+        ++index;
+    }
+    EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(MenuTest, EscClosesOneLevelAtATime) {
